The start-up tests with a late advert service check the bar only at single moments, so a bar that drops back on its way to full still passes. They should fail when the shown fill goes down between frames, since players would notice that.

The fixture keeps the bar's fill for each frame in `fills`, but both tests touched here finish by looking at `fills.back()` alone. That value says how the bar ended, not how it got there. A start-up that calls `StartInitialization()` while the bar is part of the way along could reset the picture or let an old animation write over it for a frame, and the closing `EXPECT_EQ(fills.back(), 1.0f)` would still hold. The history needed to notice this is already recorded, so the gap is only in what the tests ask of it.

I add a fixture helper, `ExpectFillsNeverFall`, that compares each recorded fill with the one before it. Comparing exact values frame by frame would tie the tests to one easing curve and one duration, while the property that matters to a player is just that the bar does not move backwards. Putting the check in the frame-end hook would apply it to every test and across scene loads, where the bar properly disappears. An explicit call lets a test choose the moment, after `StepWhileIn` has returned and the last recorded fill still belongs to the loading scene.

Suppose the fills are 0.5, 0.9, 0.4 and 1.0. Today the final check sees 1.0 and passes. With the helper, index 2 compares 0.4 with 0.9 less the tolerance and fails, naming that frame. For 0.5, 0.9, 0.9 and 1.0 both forms pass, because a resting bar is not a fall. A frame recorded as -1 after a real fill also fails, which is right, since the bar or its picture has gone missing during loading.

The eased fill probably changes very little near its end, where float rounding could lower it by a tiny amount, so I allow 1e-5, far less than a visible step. The helper asserts that something was recorded, as an empty list would otherwise pass silently. It does not judge the first value, which has nothing before it. I call it in the test that ends in "Lvl1" and in `ReadyBeforeTheFillEndsStopsItAtFull`, where the running fill is cut short and a stale write is most likely. The existing checks stay, because a bar that never moves would satisfy the new one.

@@ -64,6 +64,16 @@
         // Stops on the first frame in another scene, so the last recorded fill is still that of
         // the scene just left.
         for (int i = 0; i < 60 && rt.ActiveScene().name() == from; ++i) rt.Step(1.0f / 60);
+    }
+
+    // The recorded fills must not go down from one frame to the next. A frame without the bar or
+    // its picture is recorded as -1, so losing either part of the way counts as a fall too.
+    void ExpectFillsNeverFall() const {
+        // Allows for float rounding where the eased fill is almost flat.
+        constexpr float kRounding = 1e-5f;
+        ASSERT_FALSE(fills.empty());
+        for (size_t i = 1; i < fills.size(); ++i)
+            EXPECT_GE(fills[i], fills[i - 1] - kRounding) << "recorded frame " << i;
     }
 
     Testing::TempDataFolder data_;
@@ -157,6 +167,8 @@
     StepWhileIn("SlowPreloader");
     EXPECT_EQ(fills.back(), 1.0f);
     EXPECT_EQ(rt.ActiveScene().name(), "Lvl1");
+    // Neither the wait nor the late answer may move the bar backwards.
+    ExpectFillsNeverFall();
 }
 
 TEST_F(StartupFixture, ReadyBeforeTheFillEndsStopsItAtFull) {
@@ -168,6 +180,9 @@
     AdsManager::Instance()->StartInitialization();
     StepWhileIn("SlowPreloader");
     EXPECT_EQ(fills.back(), 1.0f);
+    // An animation that kept running after the jump would pull the bar back for a frame, which the
+    // last value alone doesn't show.
+    ExpectFillsNeverFall();
 }
 
 TEST_F(StartupFixture, BarWithoutItsPictureDoesNothingAndStartUpGoesOn) {
